The save-state cases check that an unreadable save is reported as moved aside, but not that the moved file exists or is intact. That file may be a player's only copy, so the test should verify that its contents survive, and that no other case sets a file aside.

The row for a file that is not a save writes 4096 'x' characters, expects the "moved it to %s.corrupt-" message on stderr, and compares the new save with AfterOneRaceOnAFreshSave(). Both checks concern the message and the replacement save. If the game printed that message and then deleted or truncated the old file, this row would still pass, although the player would have lost whatever could be recovered from it.

I want each row to state what happens to the old file, so I give SaveCase an optional string, movedAside, holding the content that the moved file must have. A plain flag would only prove that some file is there, and an empty file would satisfy it. A separate test would have to repeat the same broken save and the same run. The field comes last and defaults to std::nullopt, so the rows that expect nothing to be moved stay as they are. For them the empty value is itself a claim: testing_support::MovedAside(save) must return no files. That is a useful check for the read-only and failing-disk rows, where a good save must not be treated as a corrupt one.

For the broken row the value is std::string(4096, 'x'). With a game that deletes the old file, the present checks pass, whereas the new ones see a count of 0 where 1 is required. With a game that leaves an empty file behind, the count is 1, but the empty string differs from the 4096 characters and the row fails.

The count has to be an assertion, because aside.front() is invalid on an empty vector. I therefore place the block after the saveAfter comparison, so that a wrong count does not hide a wrong save. The folder's permissions are already back at 0777 by then, so listing it should work for the read-only folder row too. I compare the contents with EXPECT_TRUE, since EXPECT_EQ would print thousands of characters on a failure. The game probably renames the file, in which case its bytes stay unchanged.

@@ -77,6 +77,8 @@
     bool finishLine;                            ///< the seed-1 finish line is printed
     std::vector<std::string> stderrSays;        ///< "%s" stands for the save's path, "%d" for its folder
     std::optional<FinishState> saveAfter;       ///< when the save must hold exactly this
+    /// What the one file moved aside must still hold; without it, no file may have been moved aside.
+    std::optional<std::string> movedAside = std::nullopt;
 };
 
 void Unprivileged(GameLaunch& launch, const fs::path&) { launch.unprivileged = true; }
@@ -115,7 +117,7 @@
     {"a file that is not a save",
      [](const fs::path& save) { std::ofstream(save) << std::string(4096, 'x'); }, nullptr, 0, true,
      {"[error] prefs: Save file %s is not a readable save (file is not a database); moved it to %s.corrupt-"},
-     testing_support::AfterOneRaceOnAFreshSave()},
+     testing_support::AfterOneRaceOnAFreshSave(), std::string(4096, 'x')},
     {"a folder where the save should be", [](const fs::path& save) { fs::create_directories(save); }, nullptr, 1,
      false, {"Could not open the save file %s: it is a folder, not a file", "Cannot open the save file %s"},
      std::nullopt},
@@ -185,6 +187,16 @@
     // The row with a folder in the save's place has nothing here, as there is no database to read.
     if (c.saveAfter) {
         EXPECT_EQ(testing_support::ReadFinishState(save), *c.saveAfter);
+    }
+    // The moved file may be the only copy of a player's career, so its bytes count and not just its
+    // presence. A good save must never end up there.
+    const std::vector<fs::path> aside = testing_support::MovedAside(save);
+    ASSERT_EQ(aside.size(), c.movedAside ? 1u : 0u) << outcome.err;
+    if (c.movedAside) {
+        std::string held(fs::file_size(aside.front()), '\0');
+        std::ifstream(aside.front(), std::ios::binary).read(held.data(), static_cast<std::streamsize>(held.size()));
+        // EXPECT_EQ would print both contents in full.
+        EXPECT_TRUE(held == *c.movedAside) << aside.front() << " does not hold what the save held";
     }
 }
 
